While it builds its atlas and draws, TileLayer changes state that belongs to the rest of the frame: the target bitmap, the settings for new bitmaps, the blender, the clipping rectangle, held drawing, and OpenGL's texturing, blending and wrapping. Each function puts this back by hand, often many lines after saving it, so a new early return or an exception would leave the next drawing with the wrong state. Rewrite these parts so that whatever the layer changes is given back however the code is left. The frames drawn and the public interface must stay the same.

The layer borrows a lot of global state. Building the atlas changes the flags for new bitmaps and the target. Copying the cells changes the flags, the format, the target and the blender. clearAround narrows the clipping rectangle for each band, drawFromAtlas changes the blender and holds drawing, and the OpenGL path changes texturing, blending, the bound texture, the texture environment mode and the wrap modes. Every one of these places restores by hand what it has changed.

The results are right today, but only because each function reaches its restoring lines. In drawOpaqueThroughOpenGL the four saved values are read before the loop over the cells and written back after it, in a run of eight lines. In buildCellTextures the saved target, flags, format and six blender values all have to survive a loop that can fail halfway, which is one reason why the failure is carried in the built flag. Anyone who adds a return in the middle of these functions has to know the whole list.

There is already one way out that skips the restoring. buildAtlas calls display on each wearer while the atlas is the target, and display is virtual. If a tile throws there, al_set_target_bitmap(target) never runs, and whatever the program draws next goes into the atlas. I do not know of a tile that throws, so I treat this as a sign of fragility rather than a failure that happens in practice.

The fix I want is one small guard type per kind of state. Each guard reads the current state when it is made and writes it back in its destructor. The language then runs the restoring code at the end of the scope, on a return and on an exception alike. Since the header cannot gain anything, the guards live in the anonymous namespace of the source file, next to isOpaque.

I considered a single generic guard that runs a given lambda at scope end. It would be shorter to define, but each use would still have to spell out what to save and what to restore, and the six blender values would still appear in two places. Named guards put the save and the restore of one kind of state side by side, once. A small base struct forbids copying, because a copied guard would restore its state twice.

The order of restoring matters in drawFromAtlas. Held bitmaps reach the target when holding ends, so the copying blender must still be in force at that moment. Today al_hold_bitmap_drawing(false) comes before al_set_separate_blender. Destructors run in reverse order of declaration, so the blender guard has to be declared before the held drawing, and I state that rule in the comments on the guards.

Held drawing also differs from the others in that it does not bring back an earlier value. The present code always ends with al_hold_bitmap_drawing(false), even if the caller was already holding. Going back to a held state instead could delay the flush until after the caller's blender had returned, and that could change pixels. The new type therefore always ends the batch, as now.

In buildAtlas two scopes are needed rather than one. The new bitmap settings only have to last for al_create_bitmap, and the target must be the caller's again before isOpaque locks the atlas and before the cell textures are built. I give each its own block. With three textures and a size of 32, both the present and the new lines ask for a 96 by 32 bitmap without linear filtering or mipmaps, and both then put the caller's flags back before atlas is tested for null.

For the cell textures I move the creation and the copying of one cell into a function, copyCell, which holds the guards. buildCellTextures keeps its loop and its check that the texture is exactly one cell in size. The target and blender are now restored after every cell instead of once after the loop. That costs a few more target switches while building, which happens once with the atlas and not in every frame. It also means that destroyCellTextures still runs with the caller's target in place, so it never destroys the bitmap being drawn to.

The check on the texture position and size now runs after the caller's target is back, where it used to run with the new bitmap as target. The Allegro functions it uses take the bitmap as an argument, so they do not depend on the target. If al_create_bitmap returns null, copyCell returns null, built becomes false, and the loop ends as it does now.

clearAround reads the clipping rectangle anyway, so its guard also supplies those values. Take a clipping rectangle at 0, 0 of 800 by 600, and tiles that cover x from 100 to 700 over the full height. The present lines clear two bands, x from 0 to 100 and x from 700 to 800, then set the clipping back to 800 by 600. The new lines compute the same left, right, top and bottom, clear the same two bands, and the guard sets the same rectangle. On the early return, where the whole clipping area is cleared, the guard writes back the values it has just read, which changes nothing.

The OpenGL path needs two guards with different lifetimes. Texturing, blending, the binding and the environment mode are kept for the whole pass. The wrap modes belong to the texture that is bound, so they must be restored before the next glBindTexture. A guard declared in the loop body after the bind does this: it ends after glEnd and before the next iteration binds another cell. If GL_BLEND is enabled and GL_TEXTURE_2D disabled on entry, both the present and the new lines leave them so, and the mode and the binding return to what was read. The checks that make the function return false come before either guard is made, so a refusal still touches no OpenGL state.

The rewrite does not make building the atlas fully exception safe. If display threw, the target would be restored, but atlas would still point to a bitmap that is only partly filled. That is a question of the layer's own members rather than of borrowed state, so I leave it as it is. WorldFrame calls clearAround, prepare, setOneByOne and onScreen, and none of their signatures changes.

A test should record the target, the new bitmap flags and format, the six blender values and the clipping rectangle, call prepare, clearAround and draw, and expect the same values afterwards. It is worth setting a blender and a clipping rectangle other than the defaults first, so that a reset to defaults does not pass by accident. Comparing a frame with the one drawn under setOneByOne(true) would pin down the pixels. A run on an OpenGL display should also read the GL_BLEND and GL_TEXTURE_2D states before and after draw.

@@ -8,6 +8,109 @@
 #include "tiles/Block.h"
 
 namespace {
+
+// The layer shares Allegro's and OpenGL's state with the rest of the frame. Each guard below
+// keeps one part of that state as it finds it and puts it back when its scope ends, whichever
+// way the scope is left. Guards of one scope end in reverse order, the last one made first.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// The bitmap drawn to.
+struct TargetGuard : Guard {
+    ALLEGRO_BITMAP* const target = al_get_target_bitmap();
+    ~TargetGuard() { al_set_target_bitmap(target); }
+};
+
+// The flags and the format given to new bitmaps.
+struct NewBitmapGuard : Guard {
+    const int flags = al_get_new_bitmap_flags(), format = al_get_new_bitmap_format();
+    ~NewBitmapGuard() {
+        al_set_new_bitmap_flags(flags);
+        al_set_new_bitmap_format(format);
+    }
+};
+
+// The blender, for colours and for alpha.
+struct BlenderGuard : Guard {
+    int op, source, destination, alphaOp, alphaSource, alphaDestination;
+    BlenderGuard() {
+        al_get_separate_blender(&op, &source, &destination, &alphaOp, &alphaSource,
+                                &alphaDestination);
+    }
+    ~BlenderGuard() {
+        al_set_separate_blender(op, source, destination, alphaOp, alphaSource, alphaDestination);
+    }
+};
+
+// The clipping rectangle of the current target, which must be the target again at the end.
+struct ClippingGuard : Guard {
+    int x, y, width, height;
+    ClippingGuard() { al_get_clipping_rectangle(&x, &y, &width, &height); }
+    ~ClippingGuard() { al_set_clipping_rectangle(x, y, width, height); }
+};
+
+// Holds bitmap drawing and sends the batch off at the end, always leaving drawing not held. The
+// batch needs its blender until then: a BlenderGuard in the same scope must be made before this.
+struct HeldDrawing : Guard {
+    HeldDrawing() { al_hold_bitmap_drawing(true); }
+    ~HeldDrawing() { al_hold_bitmap_drawing(false); }
+};
+
+// OpenGL's texturing and blending, the texture bound and how its texels are applied.
+struct TexturingGuard : Guard {
+    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D), blended = glIsEnabled(GL_BLEND);
+    GLint bound = 0, mode = GL_MODULATE;
+    TexturingGuard() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    }
+    ~TexturingGuard() {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+        if (!textured) {
+            glDisable(GL_TEXTURE_2D);
+        }
+        if (blended) {
+            glEnable(GL_BLEND);
+        }
+    }
+};
+
+// Repeats the bound texture in both directions; the same texture must be bound at the end, when
+// its own wrapping comes back.
+struct RepeatedTexture : Guard {
+    GLint wrapS = GL_CLAMP_TO_EDGE, wrapT = GL_CLAMP_TO_EDGE;
+    RepeatedTexture() {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+    ~RepeatedTexture() {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    }
+};
+
+// One cell of the atlas in a bitmap of its own, of the atlas's kind; null if it cannot be made.
+ALLEGRO_BITMAP* copyCell(ALLEGRO_BITMAP* atlas, int cell, int side) {
+    NewBitmapGuard keepNewBitmaps;
+    al_set_new_bitmap_flags(al_get_bitmap_flags(atlas));
+    al_set_new_bitmap_format(al_get_bitmap_format(atlas));
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(side, side);
+    if (bitmap) {
+        BlenderGuard keepBlender;
+        TargetGuard keepTarget;
+        al_set_target_bitmap(bitmap);
+        // A 1:1 nearest copy without blending: the cell's texels exactly.
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+        al_draw_bitmap_region(atlas, float(cell * side), 0, float(side), float(side), 0, 0, 0);
+    }
+    return bitmap;
+}
 
 // Whether every pixel of the bitmap is fully opaque.
 bool isOpaque(ALLEGRO_BITMAP* bitmap) {
@@ -66,26 +169,30 @@
         }
     }
 
-    ALLEGRO_BITMAP* target = al_get_target_bitmap();
-    const int newFlags = al_get_new_bitmap_flags();
-    // Tiles land on whole pixels 1:1, where nearest filtering gives what linear does, cheaper.
-    int flags = newFlags & ~(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP);
-    // On a display the atlas must live on the graphics card, like the screen it is drawn to.
-    if (!(al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP)) {
-        flags = (flags & ~ALLEGRO_MEMORY_BITMAP) | ALLEGRO_VIDEO_BITMAP;
-    }
-    al_set_new_bitmap_flags(flags);
-    atlas = al_create_bitmap((int)wearers.size() * (int)size, (int)size);
-    al_set_new_bitmap_flags(newFlags);
+    {
+        NewBitmapGuard keepNewBitmaps;
+        int flags = al_get_new_bitmap_flags();
+        // Tiles land on whole pixels 1:1, where nearest filtering gives what linear does,
+        // cheaper.
+        flags &= ~(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP);
+        // On a display the atlas must live on the graphics card, like the screen it is drawn to.
+        if (!(al_get_bitmap_flags(al_get_target_bitmap()) & ALLEGRO_MEMORY_BITMAP)) {
+            flags = (flags & ~ALLEGRO_MEMORY_BITMAP) | ALLEGRO_VIDEO_BITMAP;
+        }
+        al_set_new_bitmap_flags(flags);
+        atlas = al_create_bitmap((int)wearers.size() * (int)size, (int)size);
+    }
     if (!atlas) {
         return false;
     }
-    al_set_target_bitmap(atlas);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    for (std::size_t cell = 0; cell < wearers.size(); cell++) {
-        wearers[cell]->display((double)cell, 0, size);
-    }
-    al_set_target_bitmap(target);
+    {
+        TargetGuard keepTarget;
+        al_set_target_bitmap(atlas);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        for (std::size_t cell = 0; cell < wearers.size(); cell++) {
+            wearers[cell]->display((double)cell, 0, size);
+        }
+    }
     // A texture with any see-through pixel keeps the tiles blended, exact for any texture.
     opaque = isOpaque(atlas);
     // At most one patch a tile: reserved now, a frame never grows them.
@@ -107,22 +214,12 @@
 
 bool TileLayer::buildCellTextures() {
     const int side = (int)size, count = al_get_bitmap_width(atlas) / side;
-    ALLEGRO_BITMAP* target = al_get_target_bitmap();
-    const int newFlags = al_get_new_bitmap_flags(), newFormat = al_get_new_bitmap_format();
-    al_set_new_bitmap_flags(al_get_bitmap_flags(atlas));
-    al_set_new_bitmap_format(al_get_bitmap_format(atlas));
-    int op, source, destination, alphaOp, alphaSource, alphaDestination;
-    al_get_separate_blender(&op, &source, &destination, &alphaOp, &alphaSource, &alphaDestination);
     bool built = true;
     for (int cell = 0; cell < count && built; cell++) {
-        ALLEGRO_BITMAP* bitmap = al_create_bitmap(side, side);
+        ALLEGRO_BITMAP* bitmap = copyCell(atlas, cell, side);
         built = bitmap != nullptr;
         if (built) {
             cellTextures.push_back(bitmap);
-            al_set_target_bitmap(bitmap);
-            // A 1:1 nearest copy without blending: the cell's texels exactly.
-            al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-            al_draw_bitmap_region(atlas, float(cell * side), 0, float(side), float(side), 0, 0, 0);
             // Repeating needs a texture of exactly the cell, not one padded around it.
             int textureWidth = 0, textureHeight = 0, u = -1, v = -1;
             al_get_opengl_texture_position(bitmap, &u, &v);
@@ -131,10 +228,6 @@
                     textureWidth == side && textureHeight == side && u == 0 && v == 0;
         }
     }
-    al_set_target_bitmap(target);
-    al_set_separate_blender(op, source, destination, alphaOp, alphaSource, alphaDestination);
-    al_set_new_bitmap_flags(newFlags);
-    al_set_new_bitmap_format(newFormat);
     if (!built) {
         destroyCellTextures();
     }
@@ -193,8 +286,8 @@
 
 void TileLayer::clearAround(const TileRange& range, const Camera& camera, ALLEGRO_COLOR colour) {
     prepare();
-    int clipX, clipY, clipWidth, clipHeight;
-    al_get_clipping_rectangle(&clipX, &clipY, &clipWidth, &clipHeight);
+    ClippingGuard clip;
+    const int clipRight = clip.x + clip.width, clipBottom = clip.y + clip.height;
     // The tiles' rectangle, whole pixels as drawFromAtlas places them, within the clipping,
     // which counts the target's pixels: the tiles' are scaled by the transform in use.
     const int side = (int)size;
@@ -204,19 +297,18 @@
     float y1 = float(range.endRow * side + camera.yMove);
     al_transform_coordinates(al_get_current_transform(), &x0, &y0);
     al_transform_coordinates(al_get_current_transform(), &x1, &y1);
-    const int left = std::max(clipX, (int)x0);
-    const int right = std::min(clipX + clipWidth, (int)x1);
-    const int top = std::max(clipY, (int)y0);
-    const int bottom = std::min(clipY + clipHeight, (int)y1);
+    const int left = std::max(clip.x, (int)x0);
+    const int right = std::min(clipRight, (int)x1);
+    const int top = std::max(clip.y, (int)y0);
+    const int bottom = std::min(clipBottom, (int)y1);
     if (oneByOne || !atlas || !opaque || left >= right || top >= bottom) {
         al_clear_to_color(colour);
         return;
     }
     // The bands above and below the tiles, then those to their left and right.
-    const int clipRight = clipX + clipWidth, clipBottom = clipY + clipHeight;
-    const int bands[4][4] = {{clipX, clipY, clipRight, top},
-                             {clipX, bottom, clipRight, clipBottom},
-                             {clipX, top, left, bottom},
+    const int bands[4][4] = {{clip.x, clip.y, clipRight, top},
+                             {clip.x, bottom, clipRight, clipBottom},
+                             {clip.x, top, left, bottom},
                              {right, top, clipRight, bottom}};
     for (const auto& band : bands) {
         if (band[0] < band[2] && band[1] < band[3]) {
@@ -224,7 +316,6 @@
             al_clear_to_color(colour);
         }
     }
-    al_set_clipping_rectangle(clipX, clipY, clipWidth, clipHeight);
 }
 
 void TileLayer::draw(const TileRange& range, const Camera& camera) {
@@ -263,21 +354,15 @@
     }
     mergeIntoPatches(range);
 
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D), blended = glIsEnabled(GL_BLEND);
-    GLint bound = 0, mode = GL_MODULATE;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    TexturingGuard keepTexturing;
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_BLEND);
     const int side = (int)size;
     for (std::size_t cell = 0; cell < cellTextures.size(); cell++) {
         glBindTexture(GL_TEXTURE_2D, al_get_opengl_texture(cellTextures[cell]));
-        GLint wrapS = GL_CLAMP_TO_EDGE, wrapT = GL_CLAMP_TO_EDGE;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // Made after the cell is bound, it ends before the next one is.
+        RepeatedTexture repeated;
         // Two triangles a patch, as Allegro draws a bitmap, through the transformation it has
         // set. Allegro keeps a bitmap upside down in its texture: its top row at v = 1, so a
         // patch n tiles deep runs from v = n at its top to v = 0.
@@ -299,16 +384,6 @@
             }
         }
         glEnd();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    if (!textured) {
-        glDisable(GL_TEXTURE_2D);
-    }
-    if (blended) {
-        glEnable(GL_BLEND);
     }
     return true;
 }
@@ -318,13 +393,13 @@
         return;
     }
     const int side = (int)size;
-    int op, source, destination, alphaOp, alphaSource, alphaDestination;
-    al_get_separate_blender(&op, &source, &destination, &alphaOp, &alphaSource, &alphaDestination);
+    BlenderGuard keepBlender;
     if (opaque) {
         // Opaque tiles over the cleared screen: blending would give the same pixels, slower.
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     }
-    al_hold_bitmap_drawing(true);
+    // Made after keepBlender: the batch is sent before the caller's blender comes back.
+    HeldDrawing held;
     for (int i = range.firstRow; i < range.endRow; i++) {
         for (int j = range.firstColumn; j < range.endColumn; j++) {
             al_draw_bitmap_region(atlas, float(cells[j * rows + i] * side), 0, float(side),
@@ -332,6 +407,4 @@
                                   float(i * side + camera.yMove), 0);
         }
     }
-    al_hold_bitmap_drawing(false);
-    al_set_separate_blender(op, source, destination, alphaOp, alphaSource, alphaDestination);
-}
+}
